The menu loader's tests mostly check how a load ends, not what it leaves behind. In the bad-input test, a successful load of a damaged file passes whatever menu it produced.

Please make that test compare the loaded menu with the file's bytes. Also cover a full menu of twenty items with its screen, normal colours including the blinking ones, highlight sets 1 to 15, and texts of the greatest length. Add checks for where the loader looks for its file, and for a failing open or read. A loader that misplaces data should fail here, not in front of a user.

The loop at the end of the bad-input test runs a load and then checks four things: the outcome, the exit code, that nothing was written, and the second line of the menu file error screen. When the outcome is `Loaded`, the record that the load filled in is not looked at. A loader that read the right number of bytes into the wrong items would still satisfy those checks, so this is the first place to strengthen.

The best reference for that record is `decodeMenuFile`, which reads a whole menu file from a string and is declared for tests and tools. The loader gets its bytes through the DOS layer, while `decodeMenuFile` has them in memory, so comparing the two results covers offsets, short reads and the filling with NUL bytes past the end of the file. Writing out an expected `Menu` for every damaged file would be longer and harder to keep right. The two paths probably share `MenuFileReader`, so the comparison says little about the format itself, and I still want some expectations written by hand.

A concrete input shows the difference. Take the header followed by the three bytes 1, 0 and 4. The left item of row 1 gets pause 1 and a title length of 4, and the title has to consist of four NUL bytes because the file has ended. Under the present checks such a case would only have to end with exit code 0. Under the new ones `loaded.menu` must equal the decoded menu, so a title that came back empty, or a lost pause flag, fails the test.

The list of files also has room at its edges. It goes from ten bytes straight to 92. I want twelve bytes, where the normal colour is the first byte missing, and thirteen, where the header is complete and all the rows are missing. Twelve bytes must end in the menu file error, because a NUL gives normal colour -50, while thirteen must load. I also want a signature that is wrong only in its last character, one that starts a byte late, and bytes left over after row 10.

The checks on how a run ends are useful outside this one test, so I put them in the fixture as `expectEnd` and `expectNothingWritten`. Each check the loop makes today moves there unchanged. `expectEnd` gains one more: `loaded.done` must be true exactly when the outcome is `Loaded`. That follows from the fixture, since the flag is set only after `loadMenu` returns, and both error screens end the run before that. The opening comment of the file explains how outcomes are recognised, so it should mention the helper.

For a full menu I build twenty items with `newMenu` and `itemNumber`, each with its own title, path, file name and pause flag. The pause is `(row + column) % 2`, so item 1 has 0 and item 2 has 1, and swapping the two columns shows up even in the flags. The file comes from `encodeMenuFile`, and the loaded menu must equal the one I started from.

The same test can read the screen. The left title starts in column 2 and the right one in column 41, on screen row twice the item row. Row 2 must therefore be a blank, then `Title 1`, then blanks up to column 40, then `Title 2`. The odd rows from 1 to 19 must stay empty, which also shows that no path or file name is drawn between the titles.

Normal colours deserve a table with written-out attributes. The colour is the byte less 50, so `A`, which is 65, gives 15 and attribute 0x0F, while `B`, which is 66, gives 16. Foregrounds 16 to 31 blink, which sets the top bit of the attribute, so 16 must appear as 0x80 and 31 as 0x8F. I write these numbers by hand instead of calling `Console::attributeOf`, because a test that asks the code under it for the answer would accept a wrong one. The test of titles with control codes uses normal colour 0, and its loop over the letters looks only at characters. I add the attribute there too.

For the highlight sets, the existing loop compares with the pairs that its own cases carry. I keep it as it is and follow it with a loop over sets 1 to 15 that compares with `highlightColors`. Byte 60, for example, must give set 9 and the two colours that the table holds for set 9. This second loop does not prove the table right. It proves that the loader looks up the set it has read, and the hand-written pairs before it remain as the anchor.

Where the loader looks has two sides. First, a file in the wrong directory must not be picked up. With search mode -1 and a menu only in `C:\M`, the result must be the menu file error, and the same holds for mode 1 with a menu only in the current directory. Second, the directory can take several forms. `C:` stands for the root, and the path has to become `C:\DEFLTMNU.ZDL`. Without the backslash, DOS would read it relative to the current directory, so I put a decoy menu with border colour 9 there. The other two forms are a nested directory and a host directory with lower-case names, which the DOS view matches without regard to case.

Long texts need their own test. A length byte can give at most 255, so a menu with sixty such texts has 15300 bytes of text alone and probably exercises the read buffer of the DOS layer more than a small file does. The texts have to differ, or a read from the wrong offset could go unnoticed. I use a pattern with a period of 90 and a start of `7 * n` within it. Since 7 and 90 have no common factor, the sixty texts all start at different places. I do not assert how titles this long wrap on the screen, because nothing I rely on states it.

For host failures, `Dos` already offers `faultHook`, which is called before each host operation and may throw a `RuntimeError`. I install it in the `before` callback, which the fixture runs after start-up, so only the load itself is affected. I throw `err::kFileNotFound` for both `open` and `read`, since a missing file in an existing directory raises the same number. Other numbers probably lead to the same screen, but that is for the tests of the error trap to settle.

I let the first read fail and not a later one. How many host reads a load makes depends on the buffering, and a test that counted them would break when the buffer size changes, although the loader would still be right. Failing the first read already distinguishes a file that cannot be read from one that cannot be opened. In both cases the run must show the menu file error and leave the scratch directory as it was.

Only two includes have to be added. The fixture uses `std::function` and should include `<functional>` itself, and the failure test names `RuntimeError` and an error number, which come from `console/errors.h`. The loader does not change. The number of runs grows by a few dozen, each on the virtual PC with its own clock, so I expect the extra time to be small.

@@ -4,18 +4,20 @@
  * as raw bytes or through encodeMenuFile, and the fixture's load() starts the program and calls
  * loadMenu. What the loader set is copied into loaded only once loadMenu has returned, so
  * loaded.done has to be checked before the rest. A load that ends in an error screen is recognised
- * by its exit code and its text instead.
+ * by its exit code and its text instead; expectEnd checks those and loaded.done together.
  */
 #include "menuload/load.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "console/errors.h"
 #include "menuload/locate.h"
 #include "testsupport/headless_run.h"
 #include "testsupport/menu_file_bytes.h"
@@ -46,6 +48,14 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
     if (e.is_regular_file()) files[e.path().string()] = dir.read(std::filesystem::relative(e.path(), dir.path()));
   return files;
+}
+
+// A text of 255 bytes, the most a length byte can give. The pattern repeats after 90 bytes and each n
+// below 90 starts at its own place in it, so the sixty texts of a menu all differ.
+std::string longText(int n) {
+  std::string s;
+  for (int i = 0; i < 255; ++i) s += static_cast<char>('!' + (7 * n + i) % 90);
+  return s;
 }
 
 class Load : public ::testing::Test {
@@ -83,6 +93,23 @@
     return Outcome::OpenFailure;
   }
 
+  // How the last load() ended: its screen, its exit code, and whether loadMenu returned.
+  void expectEnd(const HeadlessRun& r, Outcome outcome) const {
+    EXPECT_EQ(outcomeOf(r), outcome);
+    EXPECT_EQ(r.exitCode, outcome == Outcome::Loaded ? 0 : 1);
+    EXPECT_EQ(loaded.done, outcome == Outcome::Loaded);
+    if (outcome == Outcome::MenuFileError) {
+      EXPECT_EQ(r.line(2), "Press ESC to quit to dos.");
+    }
+  }
+  // `before` is the snapshot taken just before the run.
+  void expectNothingWritten(const HeadlessRun& r, const std::map<std::string, std::string>& before) const {
+    // A file rewritten with the bytes it already had would not show in the snapshots, hence the
+    // separate look at the written paths.
+    EXPECT_TRUE(r.pc->dos().writtenHostPaths().empty());
+    EXPECT_EQ(snapshot(scratch), before);
+  }
+
   ScratchDir scratch;
   Loaded loaded;
 };
@@ -118,6 +145,62 @@
   for (int row : {1, 3, 5, 6, 20}) EXPECT_EQ(r.line(row), "") << row;
 }
 
+// Every item has all its texts, and each text names its item, so one that lands elsewhere shows.
+TEST_F(Load, FullMenu) {
+  scratch.mkdir("CUR");
+  Menu m = newMenu();
+  for (int row = 1; row <= kItemRows; ++row)
+    for (int column = 1; column <= kItemColumns; ++column) {
+      const std::string n = std::to_string(itemNumber(row, column));
+      // The two items of a row differ in their pause as well.
+      m.item(row, column) = MenuItem{"Title " + n, "C:\\DIR" + n, "RUN" + n + ".EXE", (row + column) % 2};
+    }
+  scratch.write("M/DEFLTMNU.ZDL", encodeMenuFile(m));
+  HeadlessRun r = load();
+  ASSERT_TRUE(loaded.done);
+  EXPECT_EQ(loaded.menu, m);
+  for (int row = 1; row <= kItemRows; ++row) {
+    SCOPED_TRACE(row);
+    std::string expected = " " + m.item(row, 1).title;
+    expected.resize(40, ' ');
+    expected += m.item(row, 2).title;
+    EXPECT_EQ(r.line(2 * row), expected);
+    EXPECT_EQ(r.pc->attrAt(2 * row, 2), 0x03);
+    EXPECT_EQ(r.pc->attrAt(2 * row, 41), 0x03);
+    // Paths and file names are not drawn.
+    EXPECT_EQ(r.line(2 * row - 1), "");
+  }
+}
+
+TEST_F(Load, NormalColour) {
+  scratch.mkdir("CUR");
+  struct Case {
+    char colourByte;
+    int colour;
+    int attribute;  // of the titles: 16 to 31 are 0 to 15 with the blink bit, 0x80
+  };
+  for (const Case& c : std::vector<Case>{{'2', 0, 0x00},
+                                         {'3', 1, 0x01},
+                                         {'9', 7, 0x07},
+                                         {':', 8, 0x08},
+                                         {'A', 15, 0x0F},
+                                         {'B', 16, 0x80},
+                                         {'Q', 31, 0x8F}}) {
+    SCOPED_TRACE(c.colour);
+    scratch.write("M/DEFLTMNU.ZDL",
+                  kSignature + "24" + c.colourByte + bytes({0, 0, 1, 0, 0, 1, 0, 0}) + "LR" + emptyRecords(9));
+    HeadlessRun r = load();
+    ASSERT_TRUE(loaded.done);
+    EXPECT_EQ(loaded.menu.normalColor, c.colour);
+    EXPECT_EQ(loaded.foreground, c.colour);
+    EXPECT_EQ(loaded.background, 0);
+    EXPECT_EQ(r.pc->charAt(2, 2), 'L');
+    EXPECT_EQ(r.pc->attrAt(2, 2), c.attribute);
+    EXPECT_EQ(r.pc->charAt(2, 41), 'R');
+    EXPECT_EQ(r.pc->attrAt(2, 41), c.attribute);
+  }
+}
+
 TEST_F(Load, HighlightSetLookup) {
   scratch.mkdir("CUR");
   struct Case {
@@ -138,6 +221,17 @@
     EXPECT_EQ(loaded.highlightFg, c.fg);
     EXPECT_EQ(loaded.highlightBg, c.bg);
   }
+  // Then each set of the table by its byte, against the table itself.
+  for (int set = 1; set <= 15; ++set) {
+    SCOPED_TRACE(set);
+    scratch.write("M/DEFLTMNU.ZDL",
+                  kSignature + "2" + static_cast<char>(kHighlightSetBias + set) + "2" + emptyRecords(10));
+    load();
+    ASSERT_TRUE(loaded.done);
+    EXPECT_EQ(loaded.menu.highlightSet, set);
+    EXPECT_EQ(loaded.highlightFg, highlightColors(set).foreground);
+    EXPECT_EQ(loaded.highlightBg, highlightColors(set).background);
+  }
 }
 
 // With /Z the bare name in the current directory is opened, whatever menuDirTrimmed holds.
@@ -153,7 +247,40 @@
   EXPECT_EQ(loaded.menu, (Menu{{}, 4, 5, 6}));
 }
 
-// Whatever the file holds, loading ends in one of three ways, and writes nothing.
+// A menu file in the directory that the search mode does not name is no substitute for a missing one.
+TEST_F(Load, NoOtherDirectoryIsTried) {
+  scratch.mkdir("CUR");
+  scratch.write("M/DEFLTMNU.ZDL", encodeMenuFile(newMenu()));
+  expectEnd(load(-1), Outcome::MenuFileError);
+  std::filesystem::remove(scratch.path() / "M/DEFLTMNU.ZDL");
+  scratch.write("CUR/DEFLTMNU.ZDL", encodeMenuFile(newMenu()));
+  expectEnd(load(1), Outcome::MenuFileError);
+}
+
+TEST_F(Load, MenuDirectoryForms) {
+  struct Case {
+    const char* menuDirTrimmed;
+    const char* file;  // on the host
+    int borderColor;   // tells which file was opened
+  };
+  const std::vector<Case> cases = {
+      {"C:", "DEFLTMNU.ZDL", 1},  // the root: its backslash is the one before the name
+      {"C:\\M\\SUB", "M/SUB/DEFLTMNU.ZDL", 2},
+      {"C:\\LOWER", "lower/defltmnu.zdl", 3},
+  };
+  // C:DEFLTMNU.ZDL, without the backslash, would be this one.
+  scratch.write("CUR/DEFLTMNU.ZDL", encodeMenuFile(Menu{{}, 9, 3, 14}));
+  for (const Case& c : cases) scratch.write(c.file, encodeMenuFile(Menu{{}, c.borderColor, 3, 14}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menuDirTrimmed);
+    load(1, c.menuDirTrimmed);
+    ASSERT_TRUE(loaded.done);
+    EXPECT_EQ(loaded.menu, (Menu{{}, c.borderColor, 3, 14}));
+  }
+}
+
+// Whatever the file holds, loading ends in one of three ways, and writes nothing. A load that succeeds
+// leaves the menu that the bytes describe.
 TEST_F(Load, BadInput) {
   struct Case {
     const char* why;
@@ -176,10 +303,16 @@
       {"0 bytes", "", Outcome::OpenFailure},
       {"9 bytes of the signature", kSignature.substr(0, 9), Outcome::OpenFailure},
       {"the signature in lower case", "zdmenu_bp6242" + emptyRecords(10), Outcome::OpenFailure},
+      {"the signature with another last character", "ZDMENU_BP7242" + emptyRecords(10), Outcome::OpenFailure},
+      {"the signature one byte late", " " + kSignature + "242" + emptyRecords(10), Outcome::OpenFailure},
       {"other data", std::string(200, 'A'), Outcome::OpenFailure},
       {"10 bytes: the colours read as NUL, an invalid normal colour", kSignature, Outcome::MenuFileError},
+      {"12 bytes: only the normal colour is missing", kSignature + "24", Outcome::MenuFileError},
+      {"13 bytes: the header alone", header, Outcome::Loaded},
+      {"cut in the lengths of row 1", header + bytes({1, 0, 4}), Outcome::Loaded},
       {"92 bytes", header + emptyRecords(10).substr(1), Outcome::Loaded},
       {"93 bytes", header + emptyRecords(10), Outcome::Loaded},
+      {"bytes after row 10", header + emptyRecords(10) + "more", Outcome::Loaded},
       {"normal colour byte 0", kSignature + "2" + "4" + bytes({0}), Outcome::MenuFileError},
       {"normal colour byte 255", kSignature + "24" + bytes({255}), Outcome::MenuFileError},
       {"normal colour byte 49", kSignature + "241", Outcome::MenuFileError},
@@ -213,14 +346,11 @@
     // Taken after the case's file is written, so only the run itself can cause a difference.
     std::map<std::string, std::string> before = snapshot(scratch);
     HeadlessRun r = load();
-    EXPECT_EQ(outcomeOf(r), c.outcome);
-    EXPECT_EQ(r.exitCode, c.outcome == Outcome::Loaded ? 0 : 1);
-    // A file rewritten with the bytes it already had would not show in the snapshots, hence the
-    // separate look at the written paths.
-    EXPECT_TRUE(r.pc->dos().writtenHostPaths().empty());
-    EXPECT_EQ(snapshot(scratch), before);
-    if (c.outcome == Outcome::MenuFileError) {
-      EXPECT_EQ(r.line(2), "Press ESC to quit to dos.");
+    expectEnd(r, c.outcome);
+    expectNothingWritten(r, before);
+    // decodeMenuFile has the bytes in memory, the loader gets them through the DOS layer.
+    if (loaded.done && c.file) {
+      EXPECT_EQ(decodeMenuFile(*c.file), loaded.menu);
     }
   }
 }
@@ -249,6 +379,8 @@
   for (int i = 0; i < 38; ++i) {
     EXPECT_EQ(r.pc->charAt(6, 2 + i), static_cast<uint8_t>(title[i])) << i;
     EXPECT_EQ(r.pc->charAt(6, 41 + i), static_cast<uint8_t>(title[i])) << i;
+    EXPECT_EQ(r.pc->attrAt(6, 2 + i), 0x00) << i;
+    EXPECT_EQ(r.pc->attrAt(6, 41 + i), 0x00) << i;
   }
   EXPECT_EQ(r.line(8).substr(0, 43), std::string(40, ' ') + "cut");
   for (int column = 44; column <= 50; ++column) EXPECT_EQ(r.pc->charAt(8, column), 0) << column;
@@ -257,6 +389,40 @@
   EXPECT_EQ(r.line(7), "");
   EXPECT_EQ(loaded.highlightFg, 1);
   EXPECT_EQ(loaded.highlightBg, 10);
+}
+
+// The largest menu file: sixty texts of 255 bytes, each of which must come from its own offset.
+TEST_F(Load, LongestTexts) {
+  scratch.mkdir("CUR");
+  Menu m = newMenu();
+  int n = 0;
+  for (auto& row : m.items)
+    for (MenuItem& item : row) {
+      item = MenuItem{longText(n), longText(n + 1), longText(n + 2), 1};
+      n += 3;
+    }
+  scratch.write("M/DEFLTMNU.ZDL", encodeMenuFile(m));
+  load();
+  ASSERT_TRUE(loaded.done);
+  EXPECT_EQ(loaded.menu, m);
+}
+
+// A good menu file that the host will not open or read ends like a missing one.
+TEST_F(Load, FailingHostOperation) {
+  scratch.mkdir("CUR");
+  scratch.write("M/DEFLTMNU.ZDL", encodeMenuFile(newMenu()));
+  const std::map<std::string, std::string> before = snapshot(scratch);
+  for (const char* failing : {"open", "read"}) {
+    SCOPED_TRACE(failing);
+    // Set after start-up, so that only the load meets the fault.
+    HeadlessRun r = load(1, "C:\\M", [failing](Program& p) {
+      p.con.dos().faultHook = [failing](const std::string& operation, const std::string&) {
+        if (operation == failing) throw RuntimeError{err::kFileNotFound};
+      };
+    });
+    expectEnd(r, Outcome::MenuFileError);
+    expectNothingWritten(r, before);
+  }
 }
 
 // The whole way from the command line: located along PATH, then loaded from menuDirTrimmed.
